The colony row tests cannot tell an id that was never entered in the row lookup from one entered at row 0, and they look up no card beyond the first row. Make a missing id fail, and cover a second id and updating its row, because a wrong lookup would put a card's status on another screen.

The lookup check reads `rows.value(QStringLiteral("A1"))` and expects 0. `QHash::value` without a second argument returns a default-constructed value for an absent key, and for `int` that is 0. So the check gives the same answer whether `AddCardRow` entered "A1" at row 0 or never touched the hash. It does catch the second "A1" card overwriting the entry, because that would read 1. The `cards` check beside it is stronger, since an absent id gives a null pointer there, which differs from `&first`.

The smallest cure is to pass -1 as the fallback, a value that no row has. With an empty `rows`, the present line compares 0 with 0 and passes, while the new line compares -1 with 0 and fails. With the entry in place, both read 0. I prefer this to a separate `contains` check, because one expectation then covers both the presence of the entry and its row.

Both cards in that test share one id, so the only row it ever looks up is 0. A lookup that stored 0 for every id would still satisfy it. I could add a third card there, but that would change the id list and the row counts, which document the duplicate case clearly. A short separate test with "A1" and "B2" keeps the two subjects apart: "A1" must give 0, "B2" must give 1, and the card lookup for "B2" must give the second card.

The purpose of the row lookup is probably to find the row to update when a card reports its state, so the new test also uses it that way. It sets the second card's model to "MA3" after the rows exist, updates the row found for "B2", and expects "MA3" in the model column of row 1. It also compares the texts of row 0 before and after, so that an update landing on the neighbouring card would show. `UpdateCardRow` is declared to rewrite one existing row, and `AddCardRow` to enter each new id with its row, so these expectations should hold with the program as it is.

@@ -149,7 +149,8 @@
     TColonyManager::AddCardRow(view, first, true, &ids, &rows, &cards);
     TColonyManager::AddCardRow(view, again, false, &ids, &rows, &cards);
     EXPECT_EQ(ids, (QStringList{QStringLiteral("A1"), QStringLiteral("A1")}));
-    EXPECT_EQ(rows.value(QStringLiteral("A1")), 0); // an entry already there stays
+    // The fallback of -1 tells a missing id from one entered at row 0.
+    EXPECT_EQ(rows.value(QStringLiteral("A1"), -1), 0); // an entry already there stays
     EXPECT_EQ(cards.value(QStringLiteral("A1")), &first);
     EXPECT_EQ(view.rowCount(), 2);
 
@@ -178,4 +179,28 @@
     EXPECT_EQ(view.rowCount(), 2);
 }
 
+TEST_F(TColonyManagerTest, AnIdLeadsToItsOwnRow)
+{
+    QStandardItemModel view;
+    QStringList ids;
+    QHash<QString, int> rows;
+    QHash<QString, TColonyCardInfo*> cards;
+    TColonyCardInfo first;
+    first.Id = QStringLiteral("A1");
+    TColonyCardInfo second;
+    second.Id = QStringLiteral("B2");
+    TColonyManager::AddCardRow(view, first, true, &ids, &rows, &cards);
+    TColonyManager::AddCardRow(view, second, true, &ids, &rows, &cards);
+    EXPECT_EQ(rows.value(QStringLiteral("A1"), -1), 0);
+    EXPECT_EQ(rows.value(QStringLiteral("B2"), -1), 1);
+    EXPECT_EQ(cards.value(QStringLiteral("B2")), &second);
+
+    // An update through the looked-up row reaches the second card and leaves the first alone.
+    const QStringList firstTexts = RowTexts(view, 0);
+    second.Model = QStringLiteral("MA3");
+    TColonyManager::UpdateCardRow(view, rows.value(QStringLiteral("B2"), -1), second);
+    EXPECT_EQ(RowTexts(view, 1).value(TColonyManager::kModel), QStringLiteral("MA3"));
+    EXPECT_EQ(RowTexts(view, 0), firstTexts);
+}
+
 } // namespace
